The direction wrap tests say little about the half turns that a folded elevation leaves behind. Cover elevations that fold twice, including one below the lower clip limit. Also cover a live instance whose elevation returns to the normal range, and one whose azimuth changes after a fold. A stale or lost turn would put a source on the wrong side of the listener.

`DirectionWrap` keeps `turn_` between calls. `fold_elevation` sets it to 0 for an elevation inside -90 to 90, `check_folded_elevation` sets it to -180 after one fold, and the outlet of the second fold sets it to -360. `wrap_azimuth` then adds `turn_` to the shifted azimuth. The standalone case just before the fractional one ends once the turn is -180, so it does not show how that turn is replaced. The last line of the table has a single fold at -97 and a sum of 600 clipped at the upper limit, but nothing beyond the lower limit.

A whole turn is easy to miss, because for most azimuths -360 and 0 give the same angle. With an azimuth of 30, the shifted value 210 gives 30 directly, and 210 - 360 = -150 also gives 30 through the negative branch. An azimuth of -180 separates them. With no turn, the shifted value is 0 and the result is -180. With the whole turn it is -360, whose remainder is 0, so the result is 180. I therefore pair -180 with an elevation of 300, which folds to -120 and then to -60. The table can express this directly, with no access to private state.

Two more pairs belong in the same table. An elevation of 271 folds to -91, just past the pole, so it needs the second fold and arrives as -89. An elevation of -600 is clipped to -540, folds to 360 and then to -180, and leaves an azimuth of 0 at 0. The present table checks neither pair. The table cases also assert that one elevation goes out between two azimuths, so these rows confirm that the intermediate fold is not delivered.

The table builds a fresh object for each pair, so it cannot show what happens to a turn that is already stored. For that I want live instances. With the azimuth at 30, I step the elevation through 95, 300 and 5, and expect turns of -360 and then 0 after the last two. Had the turns accumulated, 300 would leave -540 and an azimuth of -150 instead of 30. Since 30 is also the angle for no turn, I read the turn through `testsupport::WrapPeer`, as the neighbouring case already does.

The opposite order matters too: an azimuth set after a fold has to keep the turn. With the elevation at 95, an azimuth of -30 gives 150 - 180 = -30 and goes out as 150, while 30 goes out as -150. That case should also pin the call order, because an azimuth input sends only an azimuth and must not repeat the elevation. All the expected values are whole numbers, so exact comparison is right, and the wrap itself needs no change.

@@ -68,7 +68,11 @@
                                            WrapCase{-180, 0, -180, 0}, WrapCase{-181, 0, 179, 0},
                                            WrapCase{30.5, 0, 30.5, 0}, WrapCase{390, 0, 30, 0},
                                            WrapCase{700, 0, -20, 0}, WrapCase{-700, 0, 20, 0}, WrapCase{-360, 0, 0, 0},
-                                           WrapCase{0, -97, -180, -83}, WrapCase{0, 600, 0, 180}));
+                                           WrapCase{0, -97, -180, -83}, WrapCase{0, 600, 0, 180},
+                                           // Two folds each. At -180 the whole turn shows in the sign: without it the
+                                           // azimuth would be -180.
+                                           WrapCase{0, -600, 0, -180}, WrapCase{30, 271, 30, -89},
+                                           WrapCase{-180, 300, 180, -60}));
 
 TEST(DirectionWrapAlone, ElevationChangeReusesTheStoredAzimuth)
 {
@@ -84,6 +88,38 @@
     EXPECT_EQ(r.azimuths.back(), -150);
     EXPECT_EQ(r.elevations.back(), 85);
     EXPECT_EQ(testsupport::WrapPeer::turn(modulo), -180);
+}
+
+TEST(DirectionWrapAlone, EachElevationReplacesTheStoredTurn)
+{
+    VRB::PRTSubpatcher_695 modulo;
+    modulo.initialize();
+    WrapResults r;
+    bindResults(modulo, r);
+    modulo.azimuth_in1_set(30);
+    modulo.elevation_in1_set(95);
+    // Two folds store -360; added to the -180 from before they would give an azimuth of -150.
+    modulo.elevation_in1_set(300);
+    EXPECT_EQ(r.azimuths.back(), 30);
+    EXPECT_EQ(testsupport::WrapPeer::turn(modulo), -360);
+    modulo.elevation_in1_set(5);
+    EXPECT_EQ(r.azimuths.back(), 30);
+    EXPECT_EQ(testsupport::WrapPeer::turn(modulo), 0);
+}
+
+TEST(DirectionWrapAlone, AzimuthChangeKeepsTheTurnOfTheLastElevation)
+{
+    VRB::PRTSubpatcher_695 modulo;
+    modulo.initialize();
+    WrapResults r;
+    bindResults(modulo, r);
+    modulo.elevation_in1_set(95);
+    modulo.azimuth_in1_set(-30);
+    EXPECT_EQ(r.azimuths.back(), 150);
+    modulo.azimuth_in1_set(30);
+    EXPECT_EQ(r.azimuths.back(), -150);
+    // An azimuth input sends no elevation again.
+    EXPECT_EQ(r.order, (std::vector<char>{'e', 'a', 'a', 'a'}));
 }
 
 TEST(DirectionWrapAlone, FractionalSumsBeyondTwoTurnsWrapLikeWholeOnes)
